When a banner fails to load, the failure is only logged. The failed view stays in place, so later show calls act on an empty banner and the player sees no banner for the rest of the session. A native ad that fails while the device is offline is likewise given up for good.

Both banners should recover by themselves: after a pause, a failed banner is requested again once the device is reachable and that banner is meant to be visible. Requests the SDK calls invalid should not be repeated. A native ad that failed offline should be requested again once the device is reachable.

HandleOnAdFailedToLoad and HandleOnCustomAdFailedToLoad do one thing today: they write the error message through Info. The banner object that failed stays in bannerView or customBannerView, and no other request follows from the failure. One unlucky answer, such as a missing ad at start, therefore decides the whole session for that banner.

ShowBanner does not rescue the situation. It records BannerStatus::Show, and when bannerView is set it calls Show on that view. It requests a banner only when there is no view at all. After a failed load the view exists but holds no ad, so each later ShowBanner call shows an empty view. The main menu calls ShowBanner through the shared instance, so it runs into exactly this.

The native ad has a narrower version of the same problem. HandleNativeAdFailedToLoad calls RequestNativeAd again only if Online() and initialized both hold at the moment of the failure. A failure while the device is offline ends the chain, although being offline is usually a passing state.

The obvious fix for the banners would be to copy the native handler and request again at once. I don't want that, because an answer such as NoFill is likely to repeat if asked again in the same instant, and the result would be a rapid series of useless requests. A pause in real time suits banners better, and real time also keeps the retry running while the game's time scale is 0. I choose 30 seconds for the pause.

Another option is to let ShowBanner request a new banner when the current view has failed. That needs a flag that remembers the failure, which would have to be a new class member declared in the header. It would also recover only when some screen happens to call ShowBanner again. A routine started by the failure handler needs neither, so I keep the whole feature in this source file.

The waiting part is the same for every ad, so it becomes a small file-local coroutine, TryAgainLater. It waits 30 seconds and then calls a function that returns true when there is nothing left to wait for. While that function returns false, the coroutine waits MobAdsNetwork::kRetrySeconds, which is 5 seconds, and asks again. The std::function is taken by value, so it lives in the coroutine frame for as long as the wait lasts.

Each banner handler supplies its own function, and the first thing that function checks is whether the view that failed is still the current one. If bannerView now points to another object, somebody has already requested a replacement and the wait ends. This check also covers the case of two failures on one view: the first wait to finish replaces the view, and the second one finds a different view and stops. Capturing the shared_ptr keeps the old object alive during the wait, so its address cannot be reused and the comparison is reliable.

The function then looks at the visibility last asked for and at Online(). A banner whose status is BannerStatus::Hide is not worth a request, so the routine keeps checking until the status changes. The same holds while the device is unreachable. This also gives ShowBanner a sensible effect after a failure: it sets the status to Show, and the waiting routine acts on that at its next check.

Take a top banner that fails with code NoFill, which is 3, while statusOfBanner is Show and the device is reachable. Under the present lines there is one log line, and the banner stays empty. Under the new lines the same log line appears, and RequestBanner runs 30 seconds later. If the device is unreachable at that point, the next checks come about 5 and 10 seconds after it, and the request goes out at the first check that finds the device reachable.

Now take a failure with code InvalidRequest, which is 1, caused for example by a wrong unit id. Asking again with the same id should produce the same answer, so CanSucceedLater returns false and the handler stops after logging, as it does now. Internal, Network and NoFill all count as worth another request, and a code outside those four is treated the same way.

For the native ad I leave the reachable case as it is: the failure leads straight to RequestNativeAd. Likewise, a failure while initialized is clear still ends there. Only the offline branch changes, from giving up to waiting in the same routine until Online() is true. Each failed request starts at most one wait, and each wait makes at most one request, so the chain does not multiply.

The routine belongs to the manager, and the engine ends a behaviour's routines when its object is deactivated or destroyed. That makes capturing `this` safe, because the function cannot run after the manager is gone. StartRoutine refuses an inactive object and reports an error line, so ScheduleRetry checks ActiveInHierarchy first and does nothing for an inactive manager. The price is that an inactive manager does not recover a failed ad, which seems acceptable for an object meant to stay active.

One limit concerns a view that fails and later loads by itself: it would still be replaced after the pause, because the Banner interface has no way to ask whether an ad is present. The manager probably calls Load only once on each view it creates, so this should not occur in normal play, but it should be checked if a real SDK binding refreshes banners on its own. The handlers are public too, so they may be called when no banner exists; they return early then instead of scheduling a request.

Tests should pin down that no banner request follows within the first 30 seconds after a failure, that one follows after that when the device is reachable, and that none follows for InvalidRequest. They should also cover a hidden banner that is requested only after ShowBanner, two failures on one view that lead to one replacement, and the same recovery for the custom banner under its own status. For the native ad, the case to fix is a failure offline followed by the device becoming reachable. The existing log text stays unchanged in all three handlers, so checks on those lines should hold.

@@ -1,6 +1,10 @@
 // The ad manager's lifetime, the SDK set-up, the banners, the native ad and the store page.
 // The full-screen formats are in MobAdsNetworkFullScreen.cpp.
 #include "ads/MobAdsNetwork.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ads_sdk/UtcClock.h"
 #include "platform/device/Device.h"
@@ -10,6 +14,37 @@
 #include "platform/engine/World.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of real time between a failed load and the first look at whether to request the ad
+// again. Long enough that a lack of ads does not turn into a stream of requests.
+constexpr float kFailedLoadSeconds = 30.0f;
+
+// A request the SDK calls invalid (a wrong unit id, say) would only fail again in the same way.
+// Every other failure may pass with time.
+bool CanSucceedLater(const ads_sdk::LoadError& error) {
+  return error.code != ads_sdk::LoadError::InvalidRequest;
+}
+
+// Waits, then calls `attempt` until it returns true, which means that there is nothing left to wait
+// for: the ad was requested, or it is no longer needed. Between two calls it waits as long as the
+// retry of the initialisation does. Real time, so it goes on while the game's time scale is 0.
+engine::Routine TryAgainLater(std::function<bool()> attempt) {
+  co_await engine::RealSeconds(kFailedLoadSeconds);
+  while (!attempt()) {
+    co_await engine::RealSeconds(MobAdsNetwork::kRetrySeconds);
+  }
+}
+
+// The routine belongs to the manager and ends with it, so `attempt` may hold a plain pointer to
+// the manager. An inactive object cannot run routines: the failed ad is then left as it is.
+void ScheduleRetry(MobAdsNetwork& manager, std::function<bool()> attempt) {
+  if (!manager.Object().ActiveInHierarchy()) return;
+  manager.StartRoutine(TryAgainLater(std::move(attempt)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MobAdsNetwork);
 
@@ -153,7 +188,8 @@
   ads_sdk::AdsSdk* sdk = Sdk();
   if (!sdk) return;
   // The old banner is destroyed explicitly before its pointer is dropped, so a repeated request
-  // replaces it instead of adding a second one.
+  // replaces it instead of adding a second one. The new view also ends any retry still waiting for
+  // the old one, which compares the view that failed with the current one.
   if (bannerView) {
     bannerView->Destroy();
     bannerView.reset();
@@ -191,6 +227,8 @@
   statusOfBanner = BannerStatus::Show;
   if (!initialized) return;
   if (bannerView) {
+    // If this view failed to load, there is nothing to see yet. The retry started by
+    // HandleOnAdFailedToLoad reads the status set above and requests a new banner when it is due.
     bannerView->Show();
   } else {
     // No banner exists yet, so one is requested. When it loads, HandleOnAdLoaded calls ShowBanner
@@ -231,8 +269,19 @@
   }
 }
 
+// The failed view stays in place until the retry replaces it.
 void MobAdsNetwork::HandleOnAdFailedToLoad(const ads_sdk::LoadError& error) {
   Info("HandleFailedToReceiveAd event received with message: " + error.message);
+  if (!bannerView || !CanSucceedLater(error)) return;
+  ScheduleRetry(*this, [this, failed = bannerView] {
+    // Another request has replaced the failed view in the meantime, so this retry is spent. Two
+    // failures of one view thus lead to one new request.
+    if (bannerView != failed) return true;
+    // No ad is fetched for a banner that nobody wants to see, or without a network.
+    if (statusOfBanner == BannerStatus::Hide || !Online()) return false;
+    RequestBanner();
+    return true;
+  });
 }
 
 void MobAdsNetwork::HandleOnAdOpened() {
@@ -253,8 +302,17 @@
   }
 }
 
+// Follows the same steps as HandleOnAdFailedToLoad, with the custom banner's own view and status,
+// so one banner can recover while the other is hidden or already loaded.
 void MobAdsNetwork::HandleOnCustomAdFailedToLoad(const ads_sdk::LoadError& error) {
   Info("HandleFailedToReceiveAd event received with message: " + error.message);
+  if (!customBannerView || !CanSucceedLater(error)) return;
+  ScheduleRetry(*this, [this, failed = customBannerView] {
+    if (customBannerView != failed) return true;
+    if (statusOfCustomBanner == BannerStatus::Hide || !Online()) return false;
+    RequestCustomBanner();
+    return true;
+  });
 }
 
 void MobAdsNetwork::HandleOnCustomAdOpened() {
@@ -293,9 +351,20 @@
 
 void MobAdsNetwork::HandleNativeAdFailedToLoad(const ads_sdk::LoadError& error) {
   Info("Native ad failed to load: " + error.ToString());
-  // Tries again only while the device is reachable and the SDK is initialized; otherwise the chain
-  // of requests ends here.
-  if (Online() && initialized) RequestNativeAd();
+  // Without an initialized SDK the chain of requests ends here.
+  if (!initialized) return;
+  if (Online()) {
+    RequestNativeAd();
+    return;
+  }
+  // Offline: the next request waits until the device is reachable. Each failed request starts at
+  // most one wait and each wait makes at most one request, so there is never more than one chain
+  // for one ad.
+  ScheduleRetry(*this, [this] {
+    if (!Online()) return false;
+    RequestNativeAd();
+    return true;
+  });
 }
 
 void MobAdsNetwork::PutInto(const engine::ObjectRef& target, std::string_view field,
